In the path model, going up with ".." works from any node, even from a file or a folder that the account may not enter. The kernel refuses both. The model should bar such paths too, so that its expected answers match a real system.

When `find` meets "..", it shortens `way` by one target and continues, without looking at the node it is leaving. Ordinary names are treated differently: `step` gives a barred target unless the current spot is a folder, or the side-by-side root, and `lets` grants `toEnter` there. On Linux the parent lookup is subject to the same two conditions, because ".." is looked up in the current directory like any other name. The model is therefore too generous for this one part.

Take a file `/notes` and the path `/notes/..`. At present `way` holds the root and the file, the resize leaves the root, and the result is a reached node. With the check, the result is `Reached::barred`, with the file's spot as `folder` and ".." as `name`. For a folder `/locked` without the enter bit for the account, `/locked/..` changes from the root to barred in the same way. From a folder that the account may enter, ".." still goes back one target.

I want one definition of the condition, so I move the test from `step` into a helper in the anonymous namespace that both functions use. It can rely on the public `nodeAt` and `lets`, so the class declaration stays as it is. Sending ".." through `step` itself would not work, because `step` joins the name to the place and looks it up in the tree, whose paths contain no "..". It would also lose the way back across mount borders that `way` provides. The barred target is pushed onto `way`, and the loop condition then ends the walk.

The side-by-side root has no node, so the helper accepts it explicitly, and ".." there still stays at the root. If a view starts at a mount whose folder the account may not enter, "/.." becomes barred, which matches the kernel. A test should pin down the file, the locked folder, an enterable folder and both kinds of root. It still has to be checked whether any caller shortens ".." textually before it asks the model; such a path would not reach this check.

@@ -16,6 +16,14 @@
 
 bool isSideBySide(const Spot& spot) {
     return spot.mount < 0;
+}
+
+// Looking up any part, ".." included, takes a folder that the account may enter. The side-by-side
+// root has no node but counts as a folder.
+bool canLookUpIn(const ViewPaths& paths, const Spot& spot) {
+    const Node* node = paths.nodeAt(spot);
+    const bool isFolder = isSideBySide(spot) || (node != nullptr && node->kind == Kind::folder);
+    return isFolder && paths.lets(spot, toEnter);
 }
 
 } // namespace
@@ -81,8 +89,7 @@
 
 Target ViewPaths::step(const Spot& folder, const std::string& name) const {
     Target target{Reached::barred, {}, folder, name};
-    const bool isFolder = isSideBySide(folder) || tree_.isFolder(folder.place);
-    if (!isFolder || !lets(folder, toEnter)) {
+    if (!canLookUpIn(*this, folder)) {
         return target;
     }
     const Node* node = isSideBySide(folder) ? nullptr : tree_.at(join(folder.place, name));
@@ -120,6 +127,12 @@
         const std::string name = rest.front();
         rest.erase(rest.begin());
         if (name == "..") {
+            // The kernel looks ".." up in the folder it leaves, so a file or a folder that may not
+            // be entered bars the path.
+            if (!canLookUpIn(*this, way.back().spot)) {
+                way.push_back({Reached::barred, {}, way.back().spot, name});
+                continue;
+            }
             // ".." at the root stays at the root.
             way.resize(way.size() > 1 ? way.size() - 1 : 1);
             continue;
